The Save() benchmarks for the building record and the profile report less than they claim. Timed rounds alternate between the played record and the module's start record, so the reported time averages two different sizes, while `record_chars` gives only the played one. The cost of saving the largest record is therefore never what we read off. Every timed Save() should write a played record of the length that `record_chars` reports, over a different played record of that same length, including in the first round. Save timings will no longer be comparable with earlier ones; the Load() benchmarks should keep measuring the played record.

`SaveOf` exists to time a Save() that really writes, so it needs the state in memory to differ from the stored one in each round. It gets that by flipping between the two texts that `TwoStates` returns: `start`, taken right after `Module::Use()`, and `played`, the result of `FullTown` or `PlayedProfile`. The flipping itself is sound. The trouble is which two states it flips between.

The rounds go played, start, played, start, and the benchmark library divides the total time by the number of iterations. The published number is therefore the mean of saving a full record and saving a fresh one. Next to it, `record_chars` is set from `played.size()` alone, so a reader naturally takes the time as the cost of a record of that length. For the building record this matters most, because the comment on `FullTown` calls it the longest building record, and only half of the rounds save it.

The profile shows the difference in concrete terms. In `User::Data` the members `save_time`, `connect_time` and `lucky_spin_show_ads_time` default to 0, which is one digit each in the JSON, while a played profile carries the local clock there, which has 18 digits. The stage goes from 0 to 1499 and the day from 0 to 400. Assuming `User::Clear` leaves those defaults, the start record is several dozen characters shorter before it is sealed. Digest, encryption and the database write all work on that shorter text in every second round.

There is a smaller error of the same kind in what gets replaced. `SaveRecord` keeps the previous good text as a backup when a new one is written, so a Save() pays for the old record as well as the new one. On an empty store `Use()` saves the start record, which means that even a round writing the played record is replacing a start record. With the present flip no round ever replaces one full record by another, although that is the normal case for a player with a full town.

The remedy is to flip between two played records that differ in content but not in length. The timers are the natural thing to vary, since both records hold them and a small shift leaves the digit count alone. I give `FullTown` and `PlayedProfile` the moment `_now` as a parameter instead of letting each read the clock, and `TwoStates` calls the function twice, once for one second before now and once for now. One second is `engine::TICKS_PER_SECOND`, or 10,000,000 ticks.

Reading the clock once in `TwoStates` is deliberate. If each call read the clock itself and subtracted some offset, the time that passes between the calls could in principle cancel the offset and give two equal texts, and a round might then have nothing new to write. With a shared `now` the two texts always differ by exactly one second in each timer.

Take `now` as 638000000000000000 and a building with id 7. Today the played town stores 637999999999999993 for it, and the alternate rounds save whatever the start record holds. After the change the later town stores that same 637999999999999993 and the earlier one stores 637999999989999993. Both have 18 digits, so the JSON texts have the same length, and so do the sealed texts, because the digest in the envelope is always 32 digits and the cipher pads to whole blocks.

I considered two other ways. Timing only the played rounds and saving the start record while the timer is paused would fix the size of what is written, but each timed save would still replace a start record. Reporting the mean of the two lengths in `record_chars` would make the counter honest, but the benchmark would still not measure the largest record, which is the purpose of the building case. Two equal-length played states solve both halves with the same flip.

The first round needs care, because `Use()` has left the start record in the store by then. So `SaveOf` loads the earlier state and saves it once before the loop. The flip begins with the later state, so the first timed round replaces the earlier played record and each following round replaces the other one. `PlayedProfile` also runs twice on the same profile now; `User::SetStage` only ever raises the stage, but both calls pass 1499, so the second call leaves the stage where the first put it.

`LoadOf` shares `TwoStates` but needs one record, so it takes the later of the two and goes on storing and loading that; its measurement stays a load of a played record. `main` prints the size of a full town and has to pass the clock's current ticks to `FullTown`. Nothing here calls for a unit test, but a useful check when running the program is that the `record_chars` of `BM_SaveBuilding` equals the size printed for the full town. The save timings will probably rise, and old figures should not be compared with new ones.

@@ -29,41 +29,51 @@
 };
 
 // Every building bought and producing, each with a running timer: the longest building record.
-std::string FullTown() {
+// The timers count from _now, so another moment gives another record of the same length.
+std::string FullTown(int64_t _now) {
     JsonHelper::Wrapper<Building::Data> town;
-    const int64_t now = engine::Clock::Main().LocalTicks();
-    for (int id : Building::GetIds()) town.items.push_back({id, eBUILDING_STATUS::gathering, now - id});
+    for (int id : Building::GetIds()) town.items.push_back({id, eBUILDING_STATUS::gathering, _now - id});
     return DataMgr::Encrypt(Building::SAVE_KEY(), JsonHelper::ToJson(town.items));
 }
 
-std::string PlayedProfile() {
+// The profile of a long-time player who was last seen at _now.
+std::string PlayedProfile(int64_t _now) {
     User::SetStage(1499);
     User::SetDay(400);
-    User::SetConnectTime(engine::Clock::Main().LocalTicks());
-    User::SetLastSaveTime(engine::Clock::Main().LocalTicks());
-    User::SetFreeLuckySpinTime(engine::Clock::Main().LocalTicks());
+    User::SetConnectTime(_now);
+    User::SetLastSaveTime(_now);
+    User::SetFreeLuckySpinTime(_now);
     User::SetPlayCount(INT(mpz_class("123456789")));
     User::SetWinStreak(INT(mpz_class("4567")));
     return User::SaveDataToString();
 }
 
+// Makes the sealed text of a played record whose times are set from _now.
+using PlayedRecord = std::string (*)(int64_t _now);
+
+// Two played records of the same length, their times one second apart: the earlier, then the later.
+// The clock is read once, so the two always differ.
 template <class Module>
-std::pair<std::string, std::string> TwoStates(std::string (*_played)()) {
+std::pair<std::string, std::string> TwoStates(PlayedRecord _played) {
     Module::Unload();
     Module::Use();
-    const std::string start = Module::SaveDataToString();
-    return {start, _played()};
+    const int64_t now = engine::Clock::Main().LocalTicks();
+    return {_played(now - engine::TICKS_PER_SECOND), _played(now)};
 }
 
-// Save() of a state that differs from the stored one, so each round really writes.
+// Save() of a state that differs from the stored one, so each round really writes. Both states are
+// played records, so each round writes, and replaces, a record of record_chars characters.
 template <class Module>
-void SaveOf(benchmark::State& _state, std::string (*_played)()) {
+void SaveOf(benchmark::State& _state, PlayedRecord _played) {
     StoreOnDisk disk;
-    const auto [start, played] = TwoStates<Module>(_played);
+    const auto [earlier, played] = TwoStates<Module>(_played);
+    // Use() has stored the start record; the first round shall replace a played one, too.
+    Module::StringToSaveData(earlier);
+    Module::Save();
     bool flip = false;
     for (auto _ : _state) {
         _state.PauseTiming();
-        Module::StringToSaveData((flip = !flip) ? played : start);
+        Module::StringToSaveData((flip = !flip) ? played : earlier);
         _state.ResumeTiming();
         Module::Save();
     }
@@ -72,9 +82,9 @@
 }
 
 template <class Module>
-void LoadOf(benchmark::State& _state, std::string (*_played)()) {
+void LoadOf(benchmark::State& _state, PlayedRecord _played) {
     StoreOnDisk disk;
-    const auto [start, played] = TwoStates<Module>(_played);
+    const std::string played = TwoStates<Module>(_played).second;
     Module::StringToSaveData(played);
     Module::Save();
     for (auto _ : _state) Module::Load();
@@ -162,7 +172,8 @@
         PrintStartRecord<Theme>("theme");
         PrintStartRecord<Tutorial>("tutorial");
         Building::Use();
-        std::printf("full town     building     %6zu sealed characters\n", FullTown().size());
+        std::printf("full town     building     %6zu sealed characters\n",
+                    FullTown(engine::Clock::Main().LocalTicks()).size());
         Building::Unload();
     }
     benchmark::Initialize(&_argc, _argv);
